Make the parallel-block tests end cleanly when an assertion fails in the middle of a request thread's body. Today a failed ASSERT_ returns from the body and skips the rest. The block stays open, the log is not closed there, and in the LIBREF test the first worker is never let go, so a plain failure can turn into a hang. That test's wait for its first worker also has no limit, and its wait for the second worker runs out silently. Held workers, open blocks and logs should be dealt with on the request thread however the body ends, and both waits should be limited and checked.

The block tests run their bodies through OnRequestThread, which starts a thread, calls the body and joins. The bodies use ASSERT_EQ, and a failed ASSERT_ is only a return from the function that contains it, here the lambda. Whatever stands below it in the body does not run, and OnRequestThread does nothing after the body to make up for it.

What gets skipped matters. The bodies close their log with CloseLog as the last statement, and they end their block with End shortly before that. If an assertion fails after BEGIN, the request thread exits with the block open, its workers started and the log unclosed. The comment on OnRequestThread says that the workers of a block share that thread's pool, so the request thread is the right place to end the block.

The LIBREF test is the worst case. It sets gHold to 1, and a worker that runs a statement with x=1 loops in SeeLibref while gHold is set. The body clears gHold only much later. Three assertions stand between the moment the worker is held and that point: the one on the LIBREF and the two on the later updates.

Take the LIBREF failing with XH_RC_NOENG, 0x80010005, as an example. Under the present lines the ASSERT_EQ records the failure and the body returns with gHold at 1 and inblock at 1. The first worker keeps polling every millisecond. The fixture's teardown then disconnects, and disconnect probably has to end the open block, which means waiting for a worker that nobody releases. A one-line failure becomes a test that never finishes by itself.

With the new lines the same failure is recorded and the body returns in the same way, but FinishRequest then runs on the same thread. It sets gHold to 0, so the worker leaves its loop. It sees inblock at 1 and runs END, and then it closes the log. The join returns, teardown finds no open block, and the program reports the failed LIBREF.

The same test has a second way to hang. After queueing the first update it loops on gHolding without any limit. If no worker ever reaches that statement, for example because it fails before its step runs, the request thread spins there for good and FinishRequest is never reached. Cleaning up after the body is therefore not enough, and this wait needs a limit as well.

The wait for the second worker already has a limit of 20000 polls a millisecond apart, but it says nothing when it runs out. The body simply goes on, clears gHold, and the failure shows up further down as a puzzling result about who knew L1. I put the polling into one helper, WaitFor, which answers whether the condition came true. The first wait becomes an ASSERT_TRUE, since nothing after it makes sense without a held worker, and the second an EXPECT_TRUE, since the body can still finish and report.

I considered a condition variable for the hold instead of polling. The file's opening comment says that ThreadSanitizer runs these tests, and some of its versions handle timed waits on condition variables poorly. The atomics with usleep already work here and need no new include, so I keep them.

I also considered replacing every ASSERT_ in the bodies with EXPECT_. That would let the bodies reach their own cleanup, but the checks would be weaker: if BEGIN fails, the following update with x=1 may well run on the request thread itself and then wait for a gHold that only this thread can clear. The assertions belong where they are, and the cleanup has to stop depending on them.

A small guard object in each body would also work, but each new test would have to remember it. OnRequestThread is the one function these bodies pass through, so I wrap the body there in a second function object that calls it and then FinishRequest. The object lives until after the join, so passing its address to the thread is safe, and the const_cast is no longer needed. With the log closed in this one place, the CloseLog at the end of the bodies is redundant, and I take it out of the five bodies that have it there.

The order inside FinishRequest is important. gHold must be cleared first, because END waits for the workers. END must come before CloseLog, because End pushes the connection's log and reads the report from it. A body may also end the connection itself and set con to null, so FinishRequest returns early in that case, after clearing gHold. Since FinishRequest needs gHold, the two atomics have to be declared ahead of the Block class.

FinishRequest records no failure of its own. On the path that matters, the assertion has already failed the test, and a second message would only distract from it. Instead the report of a block that had to be ended this way is kept in a member, leftover, which stays empty when the body ended its block.

That makes the cleanup testable without provoking a real failure. One new test holds a worker at x=1, queues x=2 and simply returns without END. Afterwards gHold must be 0, inblock 0, the log pointer null, and leftover must contain "2 statements: 2 succeeded, 0 failed." once. This shows that the held statement and the queued one both completed. If gHold were not cleared before END, this test would hang, so it pins the order too.

A second new test covers the ordinary path: the body runs two updates and its own END, and leftover must be empty while the log is closed all the same. The remaining checks in the existing bodies keep their values. For a body that passes, the log is closed right after its last check, as before, still on the request thread, so a green run should behave as it does today.

@@ -475,6 +475,22 @@
 
 // ------------------------------------------------------------ parallel blocks
 
+// While gHold is set, a worker that runs a change of x=1 under SeeLibref
+// raises gHolding and stays inside the statement.  The end of a request
+// clears gHold: a block cannot end while one of its workers is held.
+std::atomic<int> gHold{0};
+std::atomic<int> gHolding{0};
+
+// Waits until `done` answers true, for 20000 tries a millisecond apart at
+// most: its last answer.
+bool WaitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 20000; ++i) {
+    if (done()) return true;
+    usleep(1000);
+  }
+  return done();
+}
+
 class Block : public PassThrough {
  protected:
   void SetUp() override {
@@ -501,15 +517,31 @@
     *text = n > 0 && buf ? std::string(buf) : std::string();
     return rc;
   }
+  // The report of a block that a body left open; empty when it left none.
+  std::string leftover;
+  // Ends what a request left, on the request's own thread, whether its body
+  // came to its end or a failed ASSERT_ returned from the middle of it: a
+  // held worker goes on, an open block is ended, the log is closed.
+  void FinishRequest() {
+    gHold = 0;         // first: END waits for the workers
+    if (!con) return;  // the body ended the connection itself
+    if (con->parallel.inblock) End(&leftover);
+    CloseLog();
+  }
   // Runs `body` on a thread of the thread service, as a client's request
-  // thread is one: the workers of a block share its pool.
+  // thread is one: the workers of a block share its pool.  FinishRequest
+  // follows the body on that thread.
   void OnRequestThread(const std::function<void()>& body) {
+    std::function<void()> request = [&] {
+      body();
+      FinishRequest();
+    };
     pthread_t tid{};
     auto run = [](void* arg) -> void* {
-      (*static_cast<const std::function<void()>*>(arg))();
+      (*static_cast<std::function<void()>*>(arg))();
       return nullptr;
     };
-    ASSERT_EQ(vvcthrl(nullptr, 0, run, const_cast<std::function<void()>*>(&body), 0, &tid, VV_OWNFMT | VV_OWNLIBREF), 0);
+    ASSERT_EQ(vvcthrl(nullptr, 0, run, &request, 0, &tid, VV_OWNFMT | VV_OWNLIBREF), 0);
     pthread_join(tid, nullptr);
   }
   void CloseLog() {
@@ -549,7 +581,6 @@
     // END without BEGIN writes nothing.
     EXPECT_EQ(End(&log), 0);
     EXPECT_EQ(log, "");
-    CloseLog();
   });
 }
 
@@ -563,7 +594,6 @@
     std::string log;
     EXPECT_EQ(End(&log), 0);
     EXPECT_EQ(Occurs(log, "6 statements: 6 succeeded, 0 failed."), 1);
-    CloseLog();
   });
 }
 
@@ -587,20 +617,17 @@
     EXPECT_EQ(Occurs(log, "CONNECT TO cannot run inside a parallel block."), 1) << log;
     EXPECT_EQ(log.find("hid3"), std::string::npos) << log;
     EXPECT_FALSE(Module("tstsqp").loaded);
-    CloseLog();
   });
 }
 
 // What each worker saw of libref L1 while running a statement.
 std::mutex gSeenMu;
 std::vector<std::pair<pthread_t, bool>> gSeenLib;
-std::atomic<int> gHold{0};
-std::atomic<int> gHolding{0};
 void SeeLibref(SQL_GCB* gcb) {
   const char* text = gcb->sqltext ? gcb->sqltext : "";
   if (strstr(text, "x=1")) {
     gHolding = 1;
-    while (gHold.load()) usleep(1000);
+    while (gHold.load()) usleep(1000);  // FinishRequest clears it at the latest
   }
   XHLINFO info{};
   memcpy(info.libname, "L1      ", 8);
@@ -609,30 +636,33 @@
   gSeenLib.emplace_back(pthread_self(), known);
 }
 
+// From here on changes run under SeeLibref, and the worker that runs x=1
+// is held there until gHold is cleared.  Called before BEGIN.
+void HoldAtX1() {
+  gSeenLib.clear();
+  gHolding = 0;
+  gHold = 1;
+  sqpnattest::Script::during = SeeLibref;
+}
+
 // A LIBREF in a block is assigned by the workers started after it, and by
 // none started before it.
 TEST_F(Block, ALibrefIsKnownToLaterWorkers) {
   OnRequestThread([&] {
-    gSeenLib.clear();
-    gHold = 1;
-    gHolding = 0;
-    sqpnattest::Script::during = SeeLibref;
+    HoldAtX1();
     ASSERT_EQ(Exec("begin async operation;"), 0);
     ASSERT_EQ(Exec("update t set x=1;"), 0);  // the first worker holds on to it
-    while (!gHolding.load()) usleep(1000);
+    ASSERT_TRUE(WaitFor([] { return gHolding.load() != 0; })) << "no worker ran the first change";
     ASSERT_EQ(Exec("libref l1 engname=tsteng;"), 0);
     ASSERT_EQ(Exec("update t set x=2;"), 0);  // waits: no worker is free
     ASSERT_EQ(Exec("update t set x=3;"), 0);  // one waits already: a second worker
     EXPECT_EQ(con->parallel.runningthreads, 2);
     EXPECT_EQ(con->parallel.stmtcnt, 3);  // the LIBREF is not counted
     // The first worker holds until the second has run a statement.
-    for (int i = 0; i < 20000; ++i) {
-      {
-        std::lock_guard<std::mutex> g(gSeenMu);
-        if (!gSeenLib.empty()) break;
-      }
-      usleep(1000);
-    }
+    EXPECT_TRUE(WaitFor([] {
+      std::lock_guard<std::mutex> g(gSeenMu);
+      return !gSeenLib.empty();
+    })) << "the second worker ran no change";
     gHold = 0;
     std::string log;
     EXPECT_EQ(End(&log), 0);
@@ -659,8 +689,39 @@
     XHLINFO info{};
     memcpy(info.libname, "L1      ", 8);
     EXPECT_NE(xhlinfo(&info), 0);
-    CloseLog();
   });
+}
+
+// A body left early, as a failed ASSERT_ leaves it: the held worker goes
+// on, and the block is ended and reported before the request thread goes.
+TEST_F(Block, ABodyLeftEarlyIsFinished) {
+  OnRequestThread([&] {
+    HoldAtX1();
+    ASSERT_EQ(Exec("begin async operation;"), 0);
+    ASSERT_EQ(Exec("update t set x=1;"), 0);
+    ASSERT_TRUE(WaitFor([] { return gHolding.load() != 0; })) << "no worker ran the first change";
+    ASSERT_EQ(Exec("update t set x=2;"), 0);
+    // No END, and gHold is still set.
+  });
+  EXPECT_EQ(gHold.load(), 0);
+  EXPECT_EQ(con->parallel.inblock, 0);
+  EXPECT_EQ(con->log, nullptr);
+  EXPECT_EQ(Occurs(leftover, "2 statements: 2 succeeded, 0 failed."), 1) << leftover;
+}
+
+// A body that ends its block itself: nothing is left to end, and the log
+// is closed all the same.
+TEST_F(Block, ABodyThatEndsItsBlockLeavesNone) {
+  OnRequestThread([&] {
+    ASSERT_EQ(Exec("begin async operation;"), 0);
+    for (const char* t : {"update t set x=1;", "update t set x=2;"}) EXPECT_EQ(Exec(t), 0) << t;
+    std::string log;
+    EXPECT_EQ(End(&log), 0);
+    EXPECT_EQ(Occurs(log, "2 statements: 2 succeeded, 0 failed."), 1) << log;
+  });
+  EXPECT_EQ(leftover, "");
+  EXPECT_EQ(con->parallel.inblock, 0);
+  EXPECT_EQ(con->log, nullptr);
 }
 
 // Pass-through statements run in a block one at a time on the connection's
@@ -674,7 +735,6 @@
     EXPECT_EQ(Connections(), 1);
     EXPECT_EQ(Module("tstsqp").s.executes, 4);
     EXPECT_EQ(Module("tstsqp").s.connects, 1);
-    CloseLog();
   });
 }
 
